In MediaPeer, a reply under the Truncated hostile mode loses the extra headers that its handler set. The status, the content type and the cut body still go out, but a redirect arrives without its Location, so a client under test cannot follow it. Truncated is meant to spoil the body alone, and a test of a cut transfer should not fail for a missing header instead. A truncated reply should carry the handler's extra headers as well, while its status, its announced length and the half of the body that is sent stay as they are.

The Truncated case in Answer builds its whole response by itself. It moves the body into a shared string, sets out.status, installs a content provider that stops at half of the body, and returns. The loop that copies reply.headers into the response stands after the switch, next to the final set_content, so the early return skips it. Status and content type survive only because the case sets them a second time. Nobody repeated the headers there, so they are dropped without any sign of it.

This matters most for redirects. Tests route handlers that answer with a redirect, and a Reply carries the Location in its headers map. If a test sets Truncated on a prefix that covers both the redirecting path and its target, the client gets a redirect status with nowhere to go. It never reaches the target whose body the test wants to cut. A test that only expects playback to fail would probably still pass, but for the wrong reason.

I want Truncated to go through the same tail as the other replies, so that status and headers are set in one place. The case in the switch then has nothing to do but break, because the cut cannot be made on reply.body beforehand: shortening the string would also shorten the announced length, and the mode would no longer be a truncation. The difference belongs where the content is set, so the tail chooses there between set_content and the content provider.

Two smaller fixes suggest themselves, and I prefer neither. Copying the header loop into the Truncated case works, but it leaves two tails that can drift apart again, which is how this gap arises. Moving the loop above the switch would set the handler's headers before the mode has had its say. A mode that replaces the reply outright, as NotFound probably does, would then send headers of a reply it meant to discard. Keeping the loop after the switch avoids that.

The content provider moves into a helper in the anonymous namespace, SetTruncatedContent, which takes the response, the body and the content type. That keeps the tail of Answer short, and the provider's logic is unchanged. It still announces body->size(), writes from offset up to half, and returns false once offset has reached half. The shared pointer has to stay, since the provider is probably called after Answer has returned, when the local reply is gone. The tail can move reply.body into the helper because nothing reads it afterwards.

Take a handler that returns status 200, the body "0123456789" and an extra header ETag with the value v1. Under the present lines the client sees status 200, an announced length of 10 and the bytes "01234", but no ETag. Under the new lines the status, the length and the five bytes are the same, and ETag: v1 comes with them. Now take a handler that returns status 302, an empty body and a Location of /b. Today the 302 goes out without a Location; afterwards it has one, and the client can go on to /b.

The empty body in that redirect deserves a look. Its size is 0 and so is its half, so there is nothing to cut, and the provider is set with length 0 exactly as it is now. I leave that alone. Replies whose handlers set no extra headers also come out as before, because the loop has nothing to copy. A caller sees a difference only when Truncated meets a handler that fills headers. The existing tests that set modes probably serve plain bytes, so I expect them to be unaffected, but this still has to be checked.

A test should route a handler with an extra header, set Truncated on its path, and check that the header arrives while the transfer still breaks off at half. A second one should send a redirect through the same mode and check that its Location is present. I also add a sentence to the comment at the top, so that the rule is written down: Truncated cuts the body and leaves the handler's status and extra headers alone.

@@ -3,7 +3,8 @@
  * path prefix that spoil a reply on its way out. Each GET, POST or OPTIONS request goes through
  * Answer, which logs it and consults both tables under the mutex, then runs the handler without
  * the lock and applies the mode to its reply. Waiters on the log wake once the request is
- * recorded, which may be before its answer is sent.
+ * recorded, which may be before its answer is sent. Truncated cuts the body alone: the status and
+ * the extra headers of the reply go out as the handler set them.
  */
 #include "support/Peers/MediaPeer.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// The whole length is announced; half of it comes, then the connection closes.
+void SetTruncatedContent(httplib::Response& out, std::string bytes, const std::string& contentType)
+{
+    // The provider shares the bytes, so they last as long as the response needs them.
+    auto body = std::make_shared<const std::string>(std::move(bytes));
+    out.set_content_provider(body->size(), contentType,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = body->size() / 2;
+                                 // For a body of 10 bytes the first call sends 5; the second
+                                 // starts at offset 5 and returns false, which ends the reply
+                                 // with 5 bytes still owed.
+                                 if (offset < half)
+                                     sink.write(body->data() + offset, half - offset);
+                                 return offset < half;
+                             });
+}
 
 std::string RouteKey(const std::string& method, const std::string& path)
 {
@@ -139,23 +157,8 @@
         break;
     }
     case Hostile::Truncated:
-    {
-        // The whole length is announced; half of it comes, then the
-        // connection closes.
-        auto body = std::make_shared<const std::string>(std::move(reply.body));
-        out.status = reply.status;
-        out.set_content_provider(body->size(), reply.contentType,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     const size_t half = body->size() / 2;
-                                     // For a body of 10 bytes the first call sends 5; the second
-                                     // starts at offset 5 and returns false, which ends the reply
-                                     // with 5 bytes still owed.
-                                     if (offset < half)
-                                         sink.write(body->data() + offset, half - offset);
-                                     return offset < half;
-                                 });
-        return;
-    }
+        // The body stays whole here, since its full length is announced; it is cut as it is sent.
+        break;
     case Hostile::Oversized:
         reply.body += std::string(128 * 1024, ' ');
         break;
@@ -172,7 +175,10 @@
     out.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         out.set_header(name, value);
-    out.set_content(reply.body, reply.contentType);
+    if (mode == Hostile::Truncated)
+        SetTruncatedContent(out, std::move(reply.body), reply.contentType);
+    else
+        out.set_content(reply.body, reply.contentType);
 }
 
 } // namespace PelvaneTest
